The UI tests can let a press of Button1 go unproved. When a click brings up no window at all, nothing is noted, so the test that counts memory over sixty clicks would pass without opening a single dialog. When another window comes up first, the report does not say which. The button is pressed with the mouse alone, and the failure cases stop at the error box. Please have every press held to its file dialog with a telling message, cover pressing the button with Space, and check that the next press after each failure case loads normally.

Every press of the button in these tests goes through ClickAndAnswer. It queues two actions on a ModalDriver, one for the file dialog and one that closes an error box, then clicks and returns the BoxSeen. Its only complaint is about driver.Unexpected(), which counts windows left open by their action or arriving with no action left. A queued action that never runs leaves that count at zero.

That is the hole. Suppose one click in clicksLeaveNothingInUse is swallowed. No window appears, box.seen keeps its default of false, Unexpected() is 0 and faults stays empty. The check in the loop asks only that no error box was seen, so it passes. If all sixty clicks were swallowed, the heap would barely grow, and the comparison with 128 * 1024 would pass as well, having measured nothing.

Other tests probably catch the same fault indirectly, because they compare the views or the recorded dialog afterwards. They would then report a wrong text rather than a missing dialog, which sends the reader to the loading code first. The place to state the rule is the one function through which all these presses pass.

The second weakness is the wrong window. Choose and Cancel each cast the modal widget to QFileDialog and return silently when the cast fails. The driver then waits about three seconds, rejects the window and counts it, so the message is only that 1 modal window was left open or not expected. If an error box came up in place of the dialog, its text is the most useful fact available, and it is lost.

I do the cast once, in ClickAndAnswer, and let Choose and Cancel return a DialogAnswer, a function that takes a QFileDialog&. Both then lose their copy of the cast, and their types say which window they answer. If the first window is something else, a fault quotes the text of a message box or the title of any other window, and the window is rejected at once instead of after the driver's wait.

A flag in ClickAndAnswer records that the first action ran at all. If it is still false after the press, the fault says that the press brought up no window. Reading the flag right after the press is sound, because the present function already relies on the same order: it returns box straight after the click, so the click handler has run to its end by then, modal loops included.

I considered making ModalDriver count the actions it still holds. That would change a header which other tests probably use, and an error box is optional here: its action is left over after each successful load. A plain count of leftovers would therefore have to be told which ones matter. The flag says exactly what is required, within the one file concerned.

Choose has one more silent assumption: it uses the result of findChild for fileNameEdit without checking it. If that box were missing, the test program would crash inside the dialog's event loop and take the remaining tests with it. Since I am rewriting that function anyway, it now notes the missing box and rejects the dialog, so the test ends with a readable failure.

For the keyboard, I give the press a way, mouse or Space, with the mouse as the default so that the existing calls keep their meaning. Space is sent to the form's window after Button1 takes the focus, in the same manner as Type sends its characters to the dialog's window. A QPushButton acts on the release of Space, and TButton is a QPushButton, so the same handler runs. I leave Return alone: whether it presses a button depends on Qt's default-button settings, which nothing here pins down.

The new keyboard test goes through the three outcomes of the dialog. With a file holding {\rtf1 clavier}, a confirmed press should leave "clavier" in the rich view, the source in Memo1 and "clavier" in Memo2. A cancelled press should find the previous path in the file-name box and leave those three texts as they are. A path that names no file should give the usual message with the system's reason, keep the texts and leave the absent path as the dialog's FileName.

The test about the next click after a typed path guards against a completer popup that swallows input. A popup takes keys as well as mouse clicks, so the concern applies to Space just as much. I run its whole sequence once for each way, including the typing and the 300 ms wait, so that the second round starts from a freshly typed path and not from a dialog that was cancelled.

In failures() the checks end once the box is closed and the views compared. Each row has its own cause: a lock, a vanished file, or a capacity on Memo1 or Memo2. I remove the cause, by writing the file again, restoring ReadWholeFile and putting back both capacities, and then choose the same path once more. The lock is already released before the first comparisons. For every row the rich view and Memo2 should then show "nouveau texte assez long" and Memo1 the source in its braces. This catches an error path that leaves the window half usable, which the kept texts alone do not reveal.

In the sixty-click loop I also check faults after each press. ClickAndAnswer only notes a fault, and cleanup() turns it into a failure after the test function has ended. Without the extra check, a broken dialog would be tried up to sixty times, and a window that its action leaves open costs about three seconds each time. With it, a swallowed click number 11 ends the loop there, where the present lines go on to number 60 and pass.

No existing expectation is loosened. The Unexpected() check stays, so an action that fails to close its dialog is still reported as it is today. ClickAndAnswer still returns only the BoxSeen, because most tests ask about nothing else, and the DialogSeen pointer still serves those that want the details. What remains to confirm by running the tests is that the offscreen platform delivers Space to the form right after a dialog closes, which I expect because the typing already uses the same route.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <optional>
 #include <unistd.h>
@@ -92,34 +93,53 @@
         QTest::keyClick(window.windowHandle(), c.toLatin1());
 }
 
+// How a person presses the button: a mouse click on it, or Space while it has the focus.
+enum class Press
+{
+    Mouse,
+    Space
+};
+
+// What a test does with the file dialog that a press brought up.
+using DialogAnswer = std::function<void(QFileDialog& dialog)>;
+
+// Names a modal window in the note about one that came up out of turn.
+QString Describe(const QWidget& modal)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        return QStringLiteral("the box \"%1\"").arg(box->text());
+    return QStringLiteral("the window \"%1\"").arg(modal.windowTitle());
+}
+
 // Empties the dialog's file-name box, types a path into it and presses Enter.
-ModalDriver::Action Choose(const QString& path, DialogSeen* seen = nullptr)
-{
-    return [path, seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) return;
-        Record(*dialog, seen);
-        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+DialogAnswer Choose(const QString& path, DialogSeen* seen = nullptr)
+{
+    return [path, seen](QFileDialog& dialog) {
+        Record(dialog, seen);
+        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (box == nullptr) {
+            faults.append(QStringLiteral("the dialog has no file-name box"));
+            dialog.reject();
+            return;
+        }
         // A window manager makes a new dialog the active window; the offscreen platform
         // does not. While it is not active its file-name box has no focus, and the dialog
         // then writes the name of the file selected in its list over what is typed.
-        dialog->activateWindow();
-        if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 1000))
+        dialog.activateWindow();
+        if (!QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }, 1000))
             faults.append(QStringLiteral("the dialog did not become the active window"));
         box->setFocus();
         box->clear();
-        Type(*dialog, path);
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        Type(dialog, path);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     };
 }
 
-ModalDriver::Action Cancel(DialogSeen* seen = nullptr)
-{
-    return [seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) return;
-        Record(*dialog, seen);
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+DialogAnswer Cancel(DialogSeen* seen = nullptr)
+{
+    return [seen](QFileDialog& dialog) {
+        Record(dialog, seen);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
     };
 }
 
@@ -156,20 +176,38 @@
         return {Form1->RichEdit1->Text(), Form1->Memo1->Text(), Form1->Memo2->Text()};
     }
 
-    // A click on the button, as the window system delivers it.
-    void ClickButton1()
-    {
+    // A press of the button, as the window system delivers it.
+    void PressButton1(Press way)
+    {
+        if (way == Press::Space) {
+            Form1->Button1->setFocus();
+            QTest::keyClick(Form1->windowHandle(), Qt::Key_Space);
+            return;
+        }
         QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
                           Form1->Button1->geometry().center());
     }
 
-    // Clicks, answers the dialog and then any error box; returns the box (seen or not).
-    BoxSeen ClickAndAnswer(ModalDriver::Action answer)
+    // Presses the button, answers the dialog and then any error box; returns the box (seen
+    // or not). A press that brings up no window, or another one first, is noted as a fault.
+    BoxSeen ClickAndAnswer(const DialogAnswer& answer, Press way = Press::Mouse)
     {
         BoxSeen box;
+        bool cameUp = false;
+        const auto answerDialog = [&cameUp, &answer](QWidget* modal) {
+            cameUp = true;
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                answer(*dialog);
+                return;
+            }
+            faults.append(
+                QStringLiteral("%1 came up in place of the file dialog").arg(Describe(*modal)));
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        };
         ModalDriver driver;
-        driver.Then(std::move(answer)).Then(CloseBox(box));
-        ClickButton1();
+        driver.Then(answerDialog).Then(CloseBox(box));
+        PressButton1(way);
+        if (!cameUp) faults.append(QStringLiteral("the press brought up no window"));
         if (driver.Unexpected() != 0)
             faults.append(QStringLiteral("%1 modal window(s) left open or not expected")
                               .arg(driver.Unexpected()));
@@ -405,6 +443,37 @@
         QCOMPARE(OpenDialogFileName(), path);
     }
 
+    // Space on the button does what a mouse click does, whether the dialog is then confirmed,
+    // cancelled or given a path that names no file.
+    void spacePressesTheButton()
+    {
+        const QString path = Path("keyboard.rtf");
+        const std::string bytes = "{\\rtf1 clavier}";
+        WriteFile(path, bytes);
+        const Views loaded{"clavier", bytes, "clavier"};
+
+        DialogSeen confirmed;
+        QVERIFY(!ClickAndAnswer(Choose(path, &confirmed), Press::Space).seen);
+        QCOMPARE(confirmed.title, QStringLiteral("Ouvrir"));
+        QCOMPARE(confirmed.modality, Qt::ApplicationModal);
+        QCOMPARE(Shown(), loaded);
+        QCOMPARE(OpenDialogFileName(), path);
+
+        DialogSeen cancelled;
+        QVERIFY(!ClickAndAnswer(Cancel(&cancelled), Press::Space).seen);
+        QCOMPARE(cancelled.fileNameBox, path);
+        QCOMPARE(Shown(), loaded);
+
+        const QString absent = Path("absent");
+        const BoxSeen box = ClickAndAnswer(Choose(absent), Press::Space);
+        QVERIFY(box.seen);
+        QCOMPARE(box.text,
+                 QStringLiteral("Impossible d'ouvrir le fichier \"%1\". No such file or directory.")
+                     .arg(absent));
+        QCOMPARE(Shown(), loaded);
+        QCOMPARE(OpenDialogFileName(), absent);
+    }
+
     // Cancelling changes nothing, edits included; the next dialog starts with the last
     // confirmed path.
     void cancel()
@@ -484,6 +553,15 @@
         QCOMPARE(box.text, message.replace(QLatin1String("%1"), path));
         QCOMPARE(box.title, QStringLiteral("Ui_tests"));
         QCOMPARE(Shown(), (Views{rich, memo1, "avant 2"}));
+
+        // With the cause gone, the next press loads the same file into every view.
+        WriteFile(path, bytes);
+        Form1->Memo1->Lines->SetFileReader(ReadWholeFile);
+        Form1->Memo1->SetCapacity(TMemo::DefaultCapacity);
+        Form1->Memo2->SetCapacity(TMemo::DefaultCapacity);
+        const BoxSeen next = ClickAndAnswer(Choose(path));
+        QVERIFY2(!next.seen, qPrintable(next.text));
+        QCOMPARE(Shown(), (Views{"nouveau texte assez long", bytes, "nouveau texte assez long"}));
     }
 
     // A second click with another file replaces every view; the window keeps working
@@ -590,19 +668,22 @@
         Form1->RichEdit1->Lines->SetFileReader(ReadWholeFile);
     }
 
-    // After a path typed into the file-name box and Enter, the very next click on the
-    // button opens the dialog again: no completer popup is left to swallow it.
+    // After a path typed into the file-name box and Enter, the very next press of the
+    // button, by mouse or by Space, opens the dialog again: no completer popup is left to
+    // swallow it.
     void nextClickAfterTypedPathOpensTheDialog()
     {
         const QString path = Path("typed.rtf");
         WriteFile(path, "{\\rtf1 tap\\'e9}");
-        QVERIFY(!ClickAndAnswer(Choose(path)).seen);
-        // Time for the dialog's folder listing to arrive, as it would at a desk.
-        QTest::qWait(300);
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
-        DialogSeen again;
-        QVERIFY(!ClickAndAnswer(Cancel(&again)).seen);
-        QVERIFY(again.seen);
+        for (const Press way : {Press::Mouse, Press::Space}) {
+            QVERIFY(!ClickAndAnswer(Choose(path), way).seen);
+            // Time for the dialog's folder listing to arrive, as it would at a desk.
+            QTest::qWait(300);
+            QCOMPARE(QApplication::activePopupWidget(), nullptr);
+            DialogSeen again;
+            QVERIFY(!ClickAndAnswer(Cancel(&again), way).seen);
+            QVERIFY(again.seen);
+        }
     }
 
     // Qt lays out a document without pages as one page of 2^23 pixels and never finishes
@@ -637,6 +718,9 @@
         for (int click = 0; click < 60; ++click) {
             if (click == 10) before = HeapInUse();
             QVERIFY(!ClickAndAnswer(click % 2 ? Cancel() : Choose(path)).seen);
+            // A click that opens no dialog leaves nothing in use either, and proves nothing:
+            // stop at the first one; cleanup() tells what went wrong.
+            QVERIFY(faults.isEmpty());
         }
         QCOMPARE_LT(HeapInUse() - before, 128 * 1024);
     }
